TextureLevelsTakeTheirBytesInOrder repeats the search through the cluster's instance lists by hand, because `loaded` reaches only the first list of a class. Let the fixture's lookup find an object in a later list too, so the search exists once and the test says which texture it means.

`loaded` walks the cluster's instance lists and returns from the first one whose class matches, so an object in a second list of the same class is out of its reach. The texture test has two PTexture2D lists, the DXT1 texture's and then the chain's, and it needs the chain. It therefore carries its own copy of the loop, with the same descriptor comparison and the same `objectOf` cast, and relies on a missing break so that the last match wins. That is easy to misread, and a comment has to explain it.

I give `loaded` a second parameter, `listIndex`, which counts the matching lists and defaults to 0. Making the helper return the last match instead would only move the limitation, and it would change the result for any caller with several lists of one class. Putting the new parameter first would change the meaning of a call that passes an object index, so it goes second.

The condition becomes `list->m_class == getClassDescriptor<T>() && listIndex-- == 0`. The short circuit matters, because lists of other classes must not use up the count. With the two PTexture2D lists, `loaded<PTexture2D>()` returns the DXT1 texture under both the present and the new lines. `loaded<PTexture2D>(0, 1)` fails the comparison at the first match, where `listIndex` is 1, and succeeds at the second, where it is 0, so it returns the chain that the hand-written loop finds today.

One case becomes stricter. If only the first PTexture2D list were loaded, the present loop would leave `loadedChain` pointing at the DXT1 texture, and the test would go on with the wrong object. The new lookup returns null there, so the existing `ASSERT_NE` stops the test at the real cause. The pointer can also be const, since the test only reads from the texture. No further test is needed, because the level comparisons on `loadedChain` already depend on the right list being chosen.

@@ -51,13 +51,14 @@
         return PSerialization::loadClusterFromStream(stream, cluster);
     }
 
-    // Matches the class descriptor exactly, so a list of a derived class does not count. Only the
-    // first matching list is used: `index` selects an object inside it and is not range-checked
-    // here. The result is null when no list has the class.
-    template <typename T> T* loaded(uint32_t index = 0)
+    // Matches the class descriptor exactly, so a list of a derived class does not count.
+    // `listIndex` counts the matching lists in the cluster's order. `index` selects an object
+    // inside the chosen list and is not range-checked here. The result is null when the cluster
+    // has too few lists of the class.
+    template <typename T> T* loaded(uint32_t index = 0, uint32_t listIndex = 0)
     {
         for (PInstanceList* list : cluster.getInstanceLists())
-            if (list->m_class == getClassDescriptor<T>())
+            if (list->m_class == getClassDescriptor<T>() && listIndex-- == 0)
                 return static_cast<T*>(list->m_class->objectOf(list->getObject(index)));
         return nullptr;
     }
@@ -241,12 +242,8 @@
     }
     ASSERT_EQ(load(file), Result::Ok);
 
-    PTexture2D* loadedChain = nullptr;
-    // Two lists hold PTexture2D, and `loaded` would stop at the first, the DXT1 texture. This loop
-    // has no break, so the last match wins, which is the chain.
-    for (PInstanceList* list : cluster.getInstanceLists())
-        if (list->m_class == getClassDescriptor<PTexture2D>())
-            loadedChain = static_cast<PTexture2D*>(list->m_class->objectOf(list->getObject(0)));
+    // Two lists hold PTexture2D: the DXT1 texture is in the first, the chain in the second.
+    const PTexture2D* loadedChain = loaded<PTexture2D>(0, 1);
     ASSERT_NE(loadedChain, nullptr);
     ASSERT_TRUE(loadedChain->isCreated());
     // The texel count falls by four a level: 16 >> 0, 16 >> 2 and 16 >> 4 give 16, 4 and 1.
